When several resource blocks are registered under one module handle, LoadStringA can report a string as missing although the module has it. String ids that fall into the same group of 16 may be spread over those blocks, but only the first block that holds the group is consulted. A string that is unused or cut off there is never looked for in the others. LoadStringA should return such a string from whichever block of the module has it, with the earliest registered block winning. Otherwise the program shows empty text for strings it carries. Error codes should stay as they are.

LoadStringA turns a string id into two numbers. The name of the string entry is (uID >> 4) + 1, and the position inside that entry is uID & 15. It calls Find once with that name and RT_STRING, and then walks the entry that comes back. If the walk reaches the wanted position and the length there is zero, or if the entry ends early, the loop breaks, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, and the result is 0.

The weakness lies in the meaning of a miss. The comment in Find says that one handle may have several blocks registered, so a miss in one goes on to the next. That holds for whole resources, because Find passes over a block that lacks the entry. A string, however, is only a part of an entry. Once Find has returned the first entry with the right name, the search is over as far as Find is concerned, and LoadStringA has no way to ask for the next one. The rule that Find states for resources is therefore not kept for strings.

A concrete case shows it. Two blocks are registered under one handle, and both have string entry 1. In the first block the entry holds only string 1, "Open", and the other 15 lengths are zero. In the second block it holds only string 5, "Close". LoadStringA with id 5 computes entry name 1 and position 5. Today Find returns the entry of the first block, the length at position 5 is zero, the loop breaks, and the caller gets 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With the change, the first entry yields no text, the search moves on to the entry of the second block, and the caller gets 5 characters, "Close", provided the buffer has room for them and the terminator.

The same call with id 1 gives "Open" and 4 both before and after, because the first entry already has the string. If both blocks define string 5, the one in the earlier block wins. That agrees with Find, which returns the first match in the order of the registry's list, and new registrations probably go to the end of that list.

I want the continuation to live in Find and not in a second loop over the registry inside LoadStringA. Find already filters by handle, looks up the type and the name, and chooses between three error codes. A separate loop would repeat the filtering and would still need the error choice at the end. So Find takes an optional parameter, after, which is the entry that an earlier call returned. While after is set, matching entries are skipped. When the entry equal to after is reached, the parameter is cleared, and the next match is returned. With the default of nullptr the first match is returned at once, as it is today, so a caller that passes three arguments notices no difference.

This also settles the error codes. If the handle has no block at all, Find sets ERROR_RESOURCE_DATA_NOT_FOUND. If no block has strings, it sets ERROR_RESOURCE_TYPE_NOT_FOUND. If entries were found but none has the string, the final Find call passes all of them, typeFound is true, and the code is ERROR_RESOURCE_NAME_NOT_FOUND. That is the code which LoadStringA sets itself today in that situation, so its own SetLastError at the end becomes superfluous. A successful lookup in a later block sets no error on the way, because Find does so only when it runs out of matches.

The walk through the 16 lengths moves into a helper, FindString, which returns the bytes of the string and its length, or nullptr. Keeping it nested in the new loop would be hard to read, since a break would leave only the inner walk. The bounds tests stay as they are: fewer than 2 bytes left, or a length greater than what remains, means that the entry does not have the string. A zero length still marks an unused id. The difference is that each of these outcomes now sends the search on to the next block.

Copying does not change. At most cchBufferMax - 1 characters are taken, a zero follows, and the count is returned. With a buffer of 4, "Close" from the second block becomes "Clo" with a result of 3. The registry's lock is held from before the first Find until the return, so the entry passed back as after stays in place between the calls.

The cost is small. Each further Find starts again at the front of the list, which is quadratic in the number of blocks that share a handle and a string entry, but that number is probably one or two. Resource strings in the base library are loaded through LoadStringA with the module's own handle, so a wrong miss there ends up as missing text in the program.

A test should register two blocks under one handle with the same string entry name and disjoint strings, and expect both strings to load. It should also pin down that the earlier block wins when both have the string, that an entry which ends early in the first block does not hide the string in the second, and that an id unused in both gives 0 with ERROR_RESOURCE_NAME_NOT_FOUND. Blocks without any strings should still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -217,6 +217,29 @@
     return nullptr;
 }
 
+// The bytes of one string of a string entry, or null when the entry does not have it. The index is
+// the string's place, 0 to 15, within the entry.
+const std::uint8_t* FindString(const Entry& entry, UINT index, std::size_t& length)
+{
+    std::size_t at = 0;
+    for (UINT i = 0; i < 16; ++i)
+    {
+        // `at` never passes the entry's size, so the subtraction cannot wrap; an entry that ends
+        // early counts as not having the string.
+        if (entry.size - at < 2)
+            return nullptr;
+        length = entry.data[at] | static_cast<std::size_t>(entry.data[at + 1]) << 8;
+        at += 2;
+        if (length > entry.size - at)
+            return nullptr;
+        // A length of zero marks an unused id, reported as not found and not as an empty string.
+        if (i == index)
+            return length > 0 ? entry.data + at : nullptr;
+        at += length;
+    }
+    return nullptr;
+}
+
 // The lock guards the list and everything reached through it. Each module sits behind a
 // unique_ptr, so its entries keep their addresses while the list grows or shrinks.
 struct Registry
@@ -252,8 +275,9 @@
     return nullptr;
 }
 
-// Finds a resource of a module under the registry's lock; sets the last error when it fails.
-const Entry* Find(HMODULE module, LPCSTR name, LPCSTR type)
+// Finds a resource of a module under the registry's lock; sets the last error when it fails. Given
+// the entry an earlier call returned as `after`, it goes on with the blocks behind that entry's.
+const Entry* Find(HMODULE module, LPCSTR name, LPCSTR type, const Entry* after = nullptr)
 {
     // Both flags record how far the search came, which picks the error at the end. One handle may
     // have several blocks registered, so a miss in one goes on to the next.
@@ -267,7 +291,12 @@
         {
             typeFound = true;
             if (const Entry* e = FindEntry(*t, name))
-                return e;
+            {
+                if (!after)
+                    return e;
+                if (e == after)
+                    after = nullptr;
+            }
         }
     }
     SetLastError(!anyResources ? ERROR_RESOURCE_DATA_NOT_FOUND
@@ -565,33 +594,19 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Strings are stored in blocks of 16: block (id / 16) + 1, each entry a 16-bit length and its bytes.
-    const Entry* e = Find(module, MAKEINTRESOURCEA((uID >> 4) + 1), RT_STRING);
-    if (!e)
-        return 0;
-    std::size_t at = 0;
-    for (UINT i = 0; i < 16; ++i)
-    {
-        // `at` never passes the entry's size, so the subtraction cannot wrap; a block that ends
-        // early counts as not having the string.
-        if (e->size - at < 2)
-            break;
-        std::size_t length = e->data[at] | static_cast<std::size_t>(e->data[at + 1]) << 8;
-        at += 2;
-        if (length > e->size - at)
-            break;
-        if (i == (uID & 15))
-        {
-            // A length of zero marks an unused id, reported as not found and not as an empty
-            // string.
-            if (length == 0)
-                break;
-            std::size_t n = std::min(length, static_cast<std::size_t>(cchBufferMax - 1));
-            std::memcpy(lpBuffer, e->data + at, n);
-            lpBuffer[n] = '\0';
-            return static_cast<int>(n);
-        }
-        at += length;
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Several registrations of the module may each hold a part of the 16; the first with the string counts.
+    const LPCSTR name = MAKEINTRESOURCEA((uID >> 4) + 1);
+    for (const Entry* e = Find(module, name, RT_STRING); e; e = Find(module, name, RT_STRING, e))
+    {
+        std::size_t length = 0;
+        const std::uint8_t* text = FindString(*e, uID & 15, length);
+        if (!text)
+            continue;
+        std::size_t n = std::min(length, static_cast<std::size_t>(cchBufferMax - 1));
+        std::memcpy(lpBuffer, text, n);
+        lpBuffer[n] = '\0';
+        return static_cast<int>(n);
+    }
+    // The Find that ended the loop has set the last error.
     return 0;
 }
